The two basin window benchmarks each give a single time, and that number is hard to act on. One freeze and thirty equally long freezes give the same longest wait, and a wait still in progress when the watching ends can be lost. A slow close does not show whether closing or destroying the window took the time. Report, beside the existing times, how the waits are spread, how many outlast a frame of play, how far the cursor and the map got, how long was watched, and the two parts of the close. Count the wait pending at the end.

The longest-wait benchmark measures how late the turns of a 5 ms timer come on the GUI thread while a map computes. Its lambda keeps one variable, `longest`, and each turn replaces it when `now - due` is larger. Everything else the timer learns is thrown away, and the iteration time is that one maximum.

A maximum is the right headline, because it is what a user feels as the worst freeze. It is a poor diagnosis, though. If it rises, nothing says whether one slow slot ran once or whether every repaint of the tints became slow. These two faults have different cures, so the benchmark should tell them apart.

Take two runs whose longest wait is 45 ms. In the first, 590 turns are noted and one of them is 45 ms late. In the second, 400 turns are noted and thirty of them are 45 ms late. The present lines report 45 ms for both. With the waits kept and sorted, the 99 % wait is the 585th of 590 in the first run, which is one of the short ones, and the 396th of 400 in the second, which is 45 ms. The count of waits longer than a 40 ms frame is 1 against 30.

There is also a hole in the maximum itself. A wait is noted only when the timer gets its turn. The loop also listens to `BasinMap::updated`, probably to quit once the map is complete, and that signal comes from work done on the GUI thread. If that work holds the thread past the timer's due time and then ends the loop, `loop.exec()` may return before the overdue turn is delivered. Whether it does depends on the order in which the platform's event dispatcher serves posted events and timers.

In numbers, suppose a turn at 1000 ms sets `due` to 1005 ms, and a handler then runs from 1002 to 1042 ms and quits the loop. A wait of 37 ms is in progress. The present lines may never see it, and `longest` then stays at whatever came before. Reading the clock once more when the probe stops gives 1042 against 1005, so the 37 ms are noted. If the overdue turn was delivered after all, `due` already lies ahead of the clock and nothing is noted twice.

I put the timer, its clock and the noted waits into one small local class, `WaitProbe`, with `start()` and `stop()`. I could instead keep the lambda and add a vector and a few more captured variables, but the final reading, the sort and the rank calculation would then sit in the middle of a function that also drives the cursor. With the class, the benchmark reads as start, run, stop, report. It stays in this file, because the probe serves this measurement alone.

The lateness of a single turn can be negative. After a late turn, `due` becomes that moment plus 5 ms, while the timer may keep its own rhythm and fire sooner. Today the initial 0 of `longest` absorbs this. Once every wait is stored, each one has to be clamped to 0, or the low end of the distribution would hold meaningless values. The maximum comes out the same either way.

For the quantile I use the nearest rank: the share times the number of waits, rounded up, counted from 1. It always returns a wait that was really observed, and a share of 1 gives the largest, so the longest wait needs no function of its own. With no waits at all it returns 0, which is what `longest` gives today. The rank is clamped to the valid range so that rounding cannot run off the vector.

The threshold for a long wait should mean something to the user, so I take the period of the play frames. The 40 passed to `frames.start` becomes `kFrameMs` and serves both purposes, which keeps the cursor's pace and the count from drifting apart. The comparison is strict: a wait of exactly 40 ms is not longer than a frame.

Three more figures put the waits in context. The number of cursor steps shows whether play kept up; about 75 fit into 3000 ms at one every 40 ms. The time watched matters because a map that finishes early shortens the measurement, and a count of waits means less without it. The percentage labelled at the end, from `BasinMap::percent()`, shows how far the computation came, so that a quiet GUI thread bought with a slower map does not pass for an improvement.

In the close benchmark, one clock spans `prog->close()` and `prog.reset()`. The map's destructor cancels its computation and waits for its threads, so I expect most of the time in the destruction, but the single number cannot confirm it. If 120 ms is made of 5 ms for the close and 115 ms for the destruction, the present lines say 120 ms only. Reading the clock between the two calls gives both parts, and the iteration time remains the reading after the destruction, so the total keeps its meaning.

The percentage labelled has to be read before the window goes, since the map dies with it. I read it next to the check for completeness and before `ResumeTiming()`, so it costs the measured stretch nothing. No event is processed between the two readings, so they describe the same state of the map.

All the extra figures go out through `state.counters`, which the benchmark library prints beside the times. Printing lines by hand would break up the report, and separate benchmarks would repeat seconds of computation for numbers one run already holds. The summary looks up medians by benchmark name, so the names and the iteration times must stay where they are, and they do. One oddity to accept is that a counter that is 0 in every repetition probably has no useful coefficient of variation if the library aggregates it.

There is no fixed value to assert, since the figures depend on the machine, but the relations can be checked on a run. The 99 % wait never exceeds the longest one. When the longest wait is at most 40 ms, the count of waits over a frame is 0. `close_ms` and `destroy_ms` add up to the reported close time in each repetition, and the percentage labelled at the close belongs to a map that is not complete. The longest wait may rise slightly where a final wait used to be lost, and that is the intended correction.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,10 @@
 // so the map at this size computes for seconds.
 constexpr Coefficients kStiffNode{1e6, -1e6, 0, 1e-6, 0, -1e-6};
 constexpr QSize kWindowSize(1600, 1000);
-// The probe's period, and how long each measurement watches the computation.
+constexpr qint64 kNsPerMs = 1000000;
+// The probe's period, a frame's in play, and how long each measurement watches the computation.
 constexpr int kProbeMs = 5;
+constexpr int kFrameMs = 40;
 constexpr qint64 kWatchedMs = 3000;
 // How long the window computes before it is closed.
 constexpr qint64 kBeforeClosingMs = 500;
@@ -60,6 +65,60 @@
     loop.exec();
 }
 
+// How long events wait on the GUI thread from start() to stop(), in nanoseconds: a timer due
+// every kProbeMs notes how late each of its turns comes.
+class WaitProbe {
+public:
+    WaitProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            waits_.push_back(std::max<qint64>(0, now - due_));
+            due_ = now + kProbeMs * kNsPerMs;
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(kProbeMs);
+    }
+
+    // Notes a turn overdue at the end as well: the event loop may return before giving it.
+    void stop()
+    {
+        timer_.stop();
+        watched_ = clock_.nsecsElapsed();
+        if (watched_ > due_)
+            waits_.push_back(watched_ - due_);
+        std::sort(waits_.begin(), waits_.end());
+    }
+
+    // The rest holds after stop(). The time watched.
+    qint64 watched() const { return watched_; }
+    // The wait that this share of the turns did not exceed, the longest for 1; 0 without turns.
+    qint64 quantile(double share) const
+    {
+        if (waits_.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(waits_.size())));
+        return waits_[std::clamp<std::size_t>(rank, 1, waits_.size()) - 1];
+    }
+    // How many waits were longer than this.
+    std::ptrdiff_t longerThan(qint64 ns) const
+    {
+        return waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), ns);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 due_ = kProbeMs * kNsPerMs;
+    qint64 watched_ = 0;
+    std::vector<qint64> waits_;   // ascending once stopped
+    QTimer timer_;
+};
+
 // Turns the basins on and runs the event loop until their map is computing.
 const BasinMap *startBasins(Prog &prog)
 {
@@ -69,9 +128,11 @@
     return map && map->active() && !map->complete() ? map : nullptr;
 }
 
-// The longest time an event waited on the GUI thread while a fresh map computes: a timer due
-// every 5 ms notes how late each of its turns comes, while the time cursor steps as in play
-// (a frame every 40 ms), each step drawing the basins' tints again.
+// The longest time an event waited on the GUI thread while a fresh map computes: a WaitProbe
+// notes the waits, while the time cursor steps as in play (a frame every kFrameMs), each step
+// drawing the basins' tints again. The counters give the wait that 99 % of the probe's turns did
+// not exceed, the waits longer than a frame, the cursor's steps, the time watched (shorter than
+// kWatchedMs when the map is complete sooner) and the share of pixels labelled by then.
 void longestWait(benchmark::State &state, Prog &prog)
 {
     QAction *basins = actionOf(prog, "cuencas");
@@ -82,21 +143,15 @@
             state.SkipWithError("the basin map did not start");
             return;
         }
-        qint64 longest = 0;   // nanoseconds
-        QElapsedTimer clock;
-        clock.start();
-        qint64 due = kProbeMs * 1000000LL;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - due);
-            due = now + kProbeMs * 1000000LL;
+        WaitProbe probe;
+        int steps = 0;
+        QTimer frames;
+        QObject::connect(&frames, &QTimer::timeout, [&prog, &steps] {
+            prog.HScroll1->setValue(nextCursor(*prog.HScroll1));
+            ++steps;
         });
-        QTimer frames;
-        QObject::connect(&frames, &QTimer::timeout, [&prog] { prog.HScroll1->setValue(nextCursor(*prog.HScroll1)); });
-        probe.start(kProbeMs);
-        frames.start(40);
+        probe.start();
+        frames.start(kFrameMs);
         QEventLoop loop;
         QTimer::singleShot(kWatchedMs, &loop, &QEventLoop::quit);
         QObject::connect(map, &BasinMap::updated, &loop, [&loop, map] {
@@ -106,7 +161,12 @@
         loop.exec();
         probe.stop();
         frames.stop();
-        state.SetIterationTime(double(longest) / 1e9);
+        state.SetIterationTime(double(probe.quantile(1)) / 1e9);
+        state.counters["wait_p99_ms"] = double(probe.quantile(0.99)) / 1e6;
+        state.counters["waits_over_frame"] = double(probe.longerThan(kFrameMs * kNsPerMs));
+        state.counters["cursor_steps"] = double(steps);
+        state.counters["watched_ms"] = double(probe.watched()) / 1e6;
+        state.counters["labelled_pct"] = double(map->percent());
     }
     basins->setChecked(false);
     prog.HScroll1->setValue(0);
@@ -114,7 +174,8 @@
 }
 
 // A window closed half a second into its basins at 1600 × 1000: from the close to the end of
-// its destruction, with every thread it started stopped.
+// its destruction, with every thread it started stopped. The counters give the two parts of that
+// time, the close and the destruction, and the share of pixels labelled when it began.
 void closeMidComputation(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -125,7 +186,9 @@
             return;
         }
         runFor(kBeforeClosingMs);
-        if (prog->findChild<BasinMap *>()->complete()) {
+        const auto *map = prog->findChild<BasinMap *>();
+        const int labelled = map->percent();
+        if (map->complete()) {
             state.SkipWithError("the basin map was complete before the window closed");
             return;
         }
@@ -133,8 +196,13 @@
         QElapsedTimer clock;
         clock.start();
         prog->close();
+        const qint64 closed = clock.nsecsElapsed();
         prog.reset();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 destroyed = clock.nsecsElapsed();
+        state.SetIterationTime(double(destroyed) / 1e9);
+        state.counters["close_ms"] = double(closed) / 1e6;
+        state.counters["destroy_ms"] = double(destroyed - closed) / 1e6;
+        state.counters["labelled_pct"] = double(labelled);
     }
 }
 
